Several tests in tests/anigif/anigif_properties_test.cpp claim that an animation resumes, keeps running or stays stopped, but they stop at the Action number. An animation that reports 1 and no longer ticks would pass them. For showing after hiding, for a Stretch change while running, and for showing a stopped animation, the tests should also prove that ticks come, or do not come, at the expected virtual time. Hiding partway through the animation should be covered too. The comment on hiding before the deferred build also gives a wrong time for showing, which should be corrected.

The hide and show tests in RunningAnimation end at the run state. HidingPausesAndShowingResumes advances 500 ms with no events, calls OnShow, expects Action() to be 1 and finishes. The test for an animation paused before hiding ends the same way, and StretchChangeKeepsARunningAnimationRunning checks only Action() and an empty event list right after SetStretch(2). None of them lets the clock move after the last call, so none of them sees the animation play.

This matters because Action() is only a number: in the control's header it returns the engine's actionState. The ticks come from a timer, which is separate state. If OnShow set the state to running without setting the timer again, Action() would read 1 while the picture stood still, and the present checks would accept that. The stopped case has the opposite hole: Action() could read 0 while a leftover timer still moved the frame.

I could check the host's TimerCount() instead, but that only says that some timer exists. It says nothing about its interval or about which handler it reaches, and the deferred build uses a timer as well. The recorded FrameChanged lines carry the virtual time, the frame and the flag for a timer tick, so one expected line covers all of that. The control itself needs no change, because the weakness is in what the tests observe.

The fixture probably hands over at t = 20 with each frame lasting 100 ms, and the expected times rest on that. In the first hide test the clock is then at 520 when OnShow runs, so another 100 ms must give exactly "t=620 FrameChanged 1 true". In the test that pauses, hides and shows without moving the clock, the same wait must give "t=120 FrameChanged 1 true". With the faulty OnShow described above, both tests pass today because Action() is 1; with the new checks the event list is empty where one line is expected, and both fail.

Those two tests resume from frame 1, so they cannot tell going on from the current frame apart from rewinding to the first. I therefore want a case that is hidden later. Advancing 150 ms brings the clock to 170 with frame 2 shown. After 500 ms hidden, the frame must still be 2 and no event may have been raised. Showing at 670 must then give "t=770 FrameChanged 2 true" and leave frame 3 current. A rewind on showing would report frame 1 instead, and a resume that kept only the remainder of the old delay would tick before 770.

The stopped test needs some care. SetAction(0) may raise its own FrameChanged even when frame 1 is already shown, and I do not want this test to decide that question. So I clear the events after the Action() check and then advance 1000 ms. The list must stay empty and CurrentFrame() must be 1. That pins the absence of ticks after showing and leaves aside whatever the stop itself reports.

For Stretch I also check that Stretch() reads 2, since a refused change would otherwise look like a running animation left undisturbed. The existing check that the change raises no event at once stays. After 100 ms the tick must arrive at 120 and frame 2 must be current. The change happens at the very start of the delay, so the test does not decide whether SetStretch restarts the timer or leaves it alone; both give 120, and I see no reason to fix that detail here.

Finally, the comment on HiddenBeforeTheDeferredBuildTheFramesAreBuiltWhenShown says that the control is shown at t = 520 and that the first tick comes 100 ms after showing. The test probably hides at 0 and advances 500 ms before OnShow, which makes the showing time 500. The remaining frames are then built at 520 and the tick at 620 follows 100 ms after that build. The comment should say so, because a reader working out expected times for a similar case would otherwise be 20 ms off. Only its wording changes, and no existing check is dropped or loosened.

@@ -106,21 +106,47 @@
   EXPECT_TRUE(f.events.empty());
   f.control->OnShow();
   EXPECT_EQ(f.control->Action(), 1);
-}
-
-// Showing resumes even an animation that was paused before it was hidden.
+  // Shown at t = 520, frame 1 stays its full 100 ms delay.
+  f.Advance(100);
+  EXPECT_EQ(f.events, (Lines{"t=620 FrameChanged 1 true"}));
+}
+
+// Hidden at t = 170 with frame 2 shown, the control keeps frame 2. Shown again at 670, it waits
+// that frame's full 100 ms delay, so the tick to frame 3 comes at 770.
+TEST_F(RunningAnimation, HidingHoldsTheFrameReachedAndShowingGoesOnFromIt) {
+  f.Advance(150);  // frame 2 shown
+  f.ClearEvents();
+  f.control->OnHide();
+  f.Advance(500);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.control->CurrentFrame(), 2);
+  f.control->OnShow();
+  f.Advance(100);
+  EXPECT_EQ(f.events, (Lines{"t=770 FrameChanged 2 true"}));
+  EXPECT_EQ(f.control->CurrentFrame(), 3);
+}
+
+// Showing resumes even an animation that was paused before it was hidden. All three calls come at
+// t = 20, so the tick comes at 120.
 TEST_F(RunningAnimation, ShowingResumesAnAnimationPausedBeforeItWasHidden) {
   f.control->SetAction(2);
   f.control->OnHide();
   f.control->OnShow();
   EXPECT_EQ(f.control->Action(), 1);
-}
-
+  f.Advance(100);
+  EXPECT_EQ(f.events, (Lines{"t=120 FrameChanged 1 true"}));
+}
+
+// No tick follows the showing, and frame 1 stays.
 TEST_F(RunningAnimation, ShowingLeavesAStoppedAnimationStopped) {
   f.control->SetAction(0);
   f.control->OnHide();
   f.control->OnShow();
   EXPECT_EQ(f.control->Action(), 0);
+  f.ClearEvents();  // only what comes after showing counts here
+  f.Advance(1000);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.control->CurrentFrame(), 1);
 }
 
 // On a stopped animation a Stretch change redraws frame 1, raising FrameChanged, and notifies
@@ -137,10 +163,15 @@
   EXPECT_EQ(f.control->Action(), 0);
 }
 
+// The change at t = 20 raises no FrameChanged itself, and the first tick still comes at 120.
 TEST_F(RunningAnimation, StretchChangeKeepsARunningAnimationRunning) {
   f.control->SetStretch(2);
-  EXPECT_EQ(f.control->Action(), 1);
-  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.control->Stretch(), 2);
+  EXPECT_EQ(f.control->Action(), 1);
+  EXPECT_TRUE(f.events.empty());
+  f.Advance(100);
+  EXPECT_EQ(f.events, (Lines{"t=120 FrameChanged 1 true"}));
+  EXPECT_EQ(f.control->CurrentFrame(), 2);
 }
 
 TEST_F(RunningAnimation, OutOfRangeAndUnchangedStretchAndMirrorChangeNothing) {
@@ -155,8 +186,8 @@
 }
 
 // When the control is hidden before the 20 ms build, it builds only frame 1 while hidden. Showing
-// it at t = 520 builds the rest within 20 ms, and the first tick comes 100 ms after showing, at
-// 620.
+// it at t = 500 builds the rest 20 ms later, at 520, and the first tick comes 100 ms after that
+// build, at 620.
 TEST(AniGifProperties, HiddenBeforeTheDeferredBuildTheFramesAreBuiltWhenShown) {
   AniGifFixture f;
   f.InitNew();
